The colour table tests say very little about the grey ramp, the one standard palette that goes without a nearest-index table. The inverse-table test even carries "NotForGreyRamps" in its name, yet it works on the system palette alone. If a grey ramp began to build that table, its colour lookups would silently become coarser and no test would fail. Please cover the grey ramp: that it is recognised as one and the colour palettes beside it are not, that it gets no nearest-index table, that its searches stay precise, and that its shade values are right.

The need shows most clearly in `ColourTableBuildsItOnceAndNotForGreyRamps`. The name makes two promises, but the test opens with `new VColorTable(StandardPalette{0})`, calls `BuildInverseTable` and reads the resulting pointer into `first`. Palette 0 is a colour palette, so this can only support the first promise. The second one needs a table that declines to build, and code 9 is the standard palette that provides it.

The rule itself is settled in the program: `BuildInverseTable` leaves a grey ramp without its 65536-byte table, and `FindNearestIndex` with the approximate flag then falls back to the least squared distance over the entries, with the lowest index on ties. What is missing is a check that holds this in place. The work therefore belongs entirely in the tests, and every new expectation has to pass with the program as it stands.

The rule matters because the two lookups give different answers. The nearest-index table is keyed by 5-6-5 colour, so (77, 77, 77) shares a key with (72, 76, 72). On a grey ramp the entry closest to that point is 73, at a squared distance of 11, against 12 for entry 74. A direct search finds entry 77 exactly. If the ramp ever gained a table, the lookup of its own entry 77 would move from 77 to 73.

That makes (77, 77, 77) the most useful input for a search test. An approximate search must give 77, and the runner-up must be 76, because 76 and 78 are equally far away and the lower index wins. I first assert that `GetInverseTable` is null after a build request, so the later expectations clearly describe the direct search and not a table lookup.

Greys alone would not show that all three channels count, so I add two colours that are off the ramp. For (10, 20, 30), entry 20 has a squared distance of 200 while 19 and 21 both have 203, so the nearest is 20 and the runner-up is 19. For (100, 100, 102), entry 101 costs 3, entry 100 costs 4 and entry 102 costs 8, which gives 101 and then 100. An exact search must answer -1 for both colours, since neither is an entry.

Black and white cover the ends of the ramp, where there is a neighbour on one side only. Black must find 0 with 1 as runner-up, and white must find 255 with 254. White is also sensitive to the key's rounding: it would be looked up as (248, 252, 248), whose closest grey is 249. These rows share one loop, because the three searches are the same for each colour and a row table keeps the expected indexes side by side.

Recognition fits best in the loop that already constructs codes 0, 2, 4 and 9 and compares `IsArranged` with a column in each row. At present that loop treats code 9 like code 0, as a palette that needs no rearranging. One more column for `IsGreyRamp` separates them: only code 9 expects true. The false rows are as important as the true one, because a colour palette wrongly taken for a ramp would lose its nearest-index table. The existing checks on the end entries and the count stay in the loop.

Having no nearest-index table must not be confused with having no derived tables. The shade table is still expected for a ramp, so I give it a separate test using entry 77. Level 0 turns it black. Level 63 keeps 77, which packs to 9, 19 and 9 in the 5-6-5 fields. At level 32 the scaling is trunc(77 * 32 / 63 + 0.49), which is 39 and packs to 4, 9 and 4. Unlike white, 77 gives different field values at the middle and top levels without filling the fields.

Pixel routines receive a palette as `ColorTableData`, so a ramp should look the same through that form. In the inverse-table test I ask `GetColorTableData` to build the nearest-index table and expect null there too, together with the ramp's own entries and a count of 256. `FindNearestColorIndex` on that data must still answer 77. The shade test likewise checks that the data carries the same shade address. Since these names come from `ColorEntries.h`, I include that header directly and do not rely on it arriving through another one.

I considered comparing a ramp built from RGB triples, or one with a single entry altered, against code 9. That would pin down how recognition decides, which probably depends on details of the implementation that still have to be checked. I leave those inputs out and stay with the standard ramp, where the expected behaviour is clear. The palette 0 half of the inverse-table test continues after the ramp has been released, and its own table and pointer are untouched.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/graphics/ColorConstants.h"
+#include "engine/graphics/ColorEntries.h"
 #include "engine/graphics/InverseTable.h"
 #include "engine/graphics/VColorTable.h"
 #include "platform/Rand.h"
@@ -66,10 +67,12 @@
   struct Row {
     int32_t code;
     bool arranged;
-  };
-  for (const Row& row : {Row{0, false}, Row{2, true}, Row{4, true}, Row{9, false}}) {
+    bool greyRamp;  // only code 9 here; the others hold colours
+  };
+  for (const Row& row : {Row{0, false, false}, Row{2, true, false}, Row{4, true, false}, Row{9, false, true}}) {
     VColorTable* table = new VColorTable(StandardPalette{row.code});
     EXPECT_EQ(table->IsArranged(), row.arranged) << row.code;
+    EXPECT_EQ(table->IsGreyRamp(), row.greyRamp) << row.code;
     EXPECT_EQ(Entry(*table, 0), kBlackColor);
     EXPECT_EQ(Entry(*table, 255), kWhiteColor);
     EXPECT_EQ(table->GetColorCount(), 256);
@@ -152,6 +155,31 @@
   table->Release();
 }
 
+TEST(ColorTableTest, GreyRampSearchesItsEntriesDirectly) {
+  VColorTable* table = new VColorTable(StandardPalette{9});
+  table->BuildInverseTable();
+  ASSERT_EQ(table->GetInverseTable(), nullptr);
+  struct Row {
+    VRGBColor color;
+    int32_t exact, nearest, runnerUp;
+  };
+  // A 5-6-5 lookup would round (77, 77, 77) to (72, 76, 72) and answer 73; the direct search
+  // keeps full precision. Equally distant neighbours give the lower index as the runner-up.
+  const Row rows[] = {
+      {{77, 77, 77}, 77, 77, 76},
+      {{0, 0, 0}, 0, 0, 1},
+      {{255, 255, 255}, 255, 255, 254},
+      {{10, 20, 30}, -1, 20, 19},
+      {{100, 100, 102}, -1, 101, 100},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(table->FindNearestIndex(row.color, false), row.exact) << "nearest " << row.nearest;
+    EXPECT_EQ(table->FindNearestIndex(row.color, true), row.nearest);
+    EXPECT_EQ(table->FindNearestIndexRunnerUp(row.color), row.runnerUp) << "nearest " << row.nearest;
+  }
+  table->Release();
+}
+
 TEST(ColorTableTest, RunnerUpWhenEntryZeroIsNearest) {
   VColorTable* table = new VColorTable(StandardPalette{0});
   EXPECT_EQ(table->FindNearestIndex(kBlackColor, true), 0);
@@ -244,6 +272,19 @@
   table->Release();
 }
 
+TEST(ColorTableTest, GreyRampStillHasAShadeTable) {
+  VColorTable* table = new VColorTable(StandardPalette{9});
+  const uint16_t* shade = table->GetShadeTable16();
+  ASSERT_NE(shade, nullptr);
+  // Entry 77 is black at level 0 and keeps its colour at level 63: 77 -> (9, 19, 9).
+  EXPECT_EQ(shade[0 * 256 + 77], 0);
+  EXPECT_EQ(shade[63 * 256 + 77], (9 << 11) | (19 << 5) | 9);
+  // At level 32: trunc(77 * 32 / 63 + 0.49) = 39 -> (4, 9, 4).
+  EXPECT_EQ(shade[32 * 256 + 77], (4 << 11) | (9 << 5) | 4);
+  EXPECT_EQ(table->GetColorTableData().shade, shade);
+  table->Release();
+}
+
 TEST(ColorTableTest, RealizeSwapsDerivedTablesWithTheEntries) {
   // A table whose derived tables exist before it is arranged keeps them
   // consistent: white looks up 255, black 0.
@@ -307,6 +348,18 @@
 }
 
 TEST(InverseTableTest, ColourTableBuildsItOnceAndNotForGreyRamps) {
+  VColorTable* ramp = new VColorTable(StandardPalette{9});
+  ramp->BuildInverseTable();
+  EXPECT_EQ(ramp->GetInverseTable(), nullptr);
+  // Asking for the table along with the plain data does not build it either, and the search on
+  // that data goes through the entries.
+  const ColorTableData data = ramp->GetColorTableData(true);
+  EXPECT_EQ(data.nearestIndex, nullptr);
+  EXPECT_EQ(data.colors, ramp->GetEntries());
+  EXPECT_EQ(data.colorCount, 256);
+  EXPECT_EQ(FindNearestColorIndex(data, VRGBColor(77, 77, 77)), 77);
+  ramp->Release();
+
   VColorTable* table = new VColorTable(StandardPalette{0});
   table->BuildInverseTable();
   const uint8_t* first = table->GetInverseTable();
